The code page 437 tests cover whole-string conversion, but they do not directly check the two UTF-8 steps that the header also offers: `AppendUtf8`, which writes one character, and `NextCharacter`, which moves past one. A mistake at a length boundary, or a step that lands inside a character, could go unnoticed. Please test both directly, including the code points where the encoded length changes and a stray continuation byte. The existing conversion and file-name tests should also confirm that each character takes exactly one place in the code page text. No present check may be weakened.

The opening comment of this test file says what it covers: single bytes to code points and back, the ASCII and line-drawing substitutes, and whole strings to and from UTF-8. `Cp437.h` declares two more functions that sit between those levels. `AppendUtf8` appends the UTF-8 form of one code point, and `NextCharacter` moves an index past one character, or past one byte where no character starts. Neither is on the comment's list, and both have a contract precise enough to test.

The string conversions probably rely on these two functions, so they may be exercised indirectly already. Indirect coverage is weak here, however. The round trip in `Utf8AndBack` builds a string of bytes 128 to 255, asks whether `ToUtf8(upper)` is well formed, and asks whether `FromUtf8` gives the same string back. Those are two true statements about the whole string, and neither says which UTF-8 bytes stand for which byte of the code page.

A concrete fault shows the gap. Suppose `ToUtf8` wrote ü for byte 0x82 and é for byte 0x81, and `FromUtf8` made the same exchange. The result would still be well formed and the round trip would still return `upper`, so both of those assertions would pass. The following assertion on `"Ren\x82 \x01\x7f"` would catch this particular exchange, because it pins é, but it pins no other byte of the upper half.

I therefore want a check for each byte. For every byte from 128 to 255, the output of `ToUtf8` on that single byte should equal what `AppendUtf8` writes for `ToUnicode` of the byte. With byte 0x82, `ToUnicode` gives é, which is U+00E9, so both sides must be C3 A9. With byte 0xFF the glyph is U+00A0, so both sides must be C2 A0. In the exchange above, byte 0x82 would give C3 BC against an expected C3 A9, and the failure message would name the byte.

Comparing two functions of the same module is only worth something if one of them is pinned independently. If `AppendUtf8` were wrong and `ToUtf8` used it, both sides would be wrong together. So `AppendUtf8` needs literal expected bytes of its own, and the natural places to pin it are the points where the length of the encoding changes.

Those points are fixed by UTF-8 itself. U+007F is the last one-byte character, and U+0080 is the first with two bytes. U+07FF and U+0800 are the next pair, and U+FFFF and U+10000 the one after that. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF, the last code point. An off-by-one comparison such as `<= 0x80` in place of `< 0x80` gives a wrong result on one of these values, while ordinary letters would pass.

The same table serves more than one function, so I keep it once at namespace scope instead of repeating the byte strings in several tests. `WellFormedUtf8` can run through it as well, because every form in it is well formed by the header's definition. The header excludes overlong forms, surrogates, values above U+10FFFF and characters cut short, and none of these nine forms falls under any of those. U+FFFF is unusual as a character, but its encoding is still well formed.

The table also supplies the negative cases for truncation. Removing the last byte of a form with two or more bytes leaves a character cut short, which `IsUtf8` must refuse. U+007F is the exception: removing its only byte leaves an empty string, and the existing row `{"", true}` already says that this is well formed. The expected result is therefore simply whether the form had a length of one, and no branch around the assertion is needed.

For `NextCharacter` I prefer to compare the full list of end offsets over a string instead of only a count. A count can come out right when two steps are wrong in opposite directions. For the letter e followed by é, € and U+1F4EE, the lengths are one, two, three and four bytes, so the offsets must be 1, 3, 6 and 10. I also start from index 1 in a string where each boundary form stands between two ASCII characters. This shows that the step works away from the start and stops before the next character.

The header's words about one byte where no character starts need their own cases. In `"Ren\x82!"` the byte 0x82 is a continuation byte with no lead byte before it, so every step is one byte and the offsets are 1 to 5. An index that already points into the middle of é must likewise move by one, from 1 to 2. I keep to these clear cases, because in them no reading of the contract allows any other answer.

A small helper that walks a string and collects the offsets keeps these tests short, but it carries one danger. If `NextCharacter` ever failed to advance, a plain loop would run forever and keep growing the vector. The helper should therefore stop as soon as an index does not increase. The offset list then comes out wrong, so the fault appears as an ordinary failed comparison instead of a test run that hangs.

The walk also makes a property of file names testable. `NameGlyphs` turns a UTF-8 name into the bytes the screen shows, so the result should have one byte for each character. The name `"CAF\xC3\xA9.ADD"` has nine bytes and eight characters, and the expected `"CAF\x90.ADD"` has eight bytes. A name that is not UTF-8 keeps its bytes, and a stray continuation byte such as 0x82 counts as one step, so the same equation holds there. The present comparison with `shown` stays and remains the stronger check for those rows; the size comparison ties it to the stepping function and states the rule for rows that may be added later.

The same reasoning applies to the upper half as a whole. The UTF-8 text of `upper` must contain as many characters as `upper` has bytes, which is 128. For each single byte, one step must also reach the end of its encoding. Together these assertions state directly that each byte becomes exactly one character.

A few supporting changes follow. The file includes only gtest and `runtime/Cp437.h`, and I want the standard headers for vectors, pairs, strings and fixed-width integers named outright now that the tests use them more heavily. The opening comment has to mention the single-character steps. When a code point goes into a failure message I convert it to `uint32_t`, because streaming a `char32_t` to a narrow stream is not allowed in newer versions of the language. Nothing in the module itself needs to change, since every expectation follows from what the header promises.

@@ -1,11 +1,19 @@
 /*
  * Checks the code page 437 conversions both ways: single bytes to code points and back, the plain
- * ASCII and line-drawing substitutes for a glyph, and whole strings to and from UTF-8. Tables pin
- * chosen values, and loops over the byte range check properties that a table could miss. The two
+ * ASCII and line-drawing substitutes for a glyph, whole strings to and from UTF-8, and the steps
+ * that write or pass a single UTF-8 character. Tables pin chosen values, and loops over the byte
+ * range check properties that a table could miss. The mapping of bytes and that of strings, the two
  * levels treat low bytes differently: the single-byte mapping gives byte 1 a glyph, while the
  * string conversion leaves it as a control byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Cp437.h"
 
@@ -90,6 +98,39 @@
     bool box = b >= 0xB3 && b <= 0xDA;
     EXPECT_EQ(LineDrawingCode(static_cast<uint8_t>(b)) != 0, box) << "byte " << b;
   }
+}
+
+// The code points on both sides of each change in the length of a UTF-8 character, the neighbours
+// of the surrogates, and the last code point there is, each with its bytes.
+constexpr std::pair<char32_t, std::string_view> kEdgeForms[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The UTF-8 form of a single code point.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
+
+// The offset just past each character of `bytes`, found by stepping through it from the start.
+std::vector<size_t> CharacterEnds(std::string_view bytes) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t start = i;
+    NextCharacter(bytes, i);
+    ends.push_back(i);
+    if (i <= start) break;  // a step that stands still fails the comparison instead of hanging
+  }
+  return ends;
 }
 
 TEST(Cp437, WellFormedUtf8) {
@@ -111,6 +152,12 @@
   // The whole string has to be well formed: the last row begins with a complete é and is still
   // refused for the stray byte after it.
   for (auto [bytes, wellFormed] : cases) EXPECT_EQ(IsUtf8(bytes), wellFormed) << bytes;
+  for (auto [cp, bytes] : kEdgeForms) {
+    EXPECT_TRUE(IsUtf8(bytes)) << "code point " << static_cast<uint32_t>(cp);
+    // Without its last byte a character is cut short; a single byte leaves the empty string.
+    EXPECT_EQ(IsUtf8(bytes.substr(0, bytes.size() - 1)), bytes.size() == 1)
+        << "code point " << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Cp437, Utf8AndBack) {
@@ -119,11 +166,48 @@
   for (int b = 128; b < 256; ++b) upper += static_cast<char>(b);
   EXPECT_TRUE(IsUtf8(ToUtf8(upper)));
   EXPECT_EQ(FromUtf8(ToUtf8(upper)), upper);
+  EXPECT_EQ(CharacterEnds(ToUtf8(upper)).size(), upper.size());
+  // The round trip alone would not notice two glyphs exchanged in both directions.
+  for (int b = 128; b < 256; ++b) {
+    std::string utf8 = ToUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(utf8, Utf8Of(ToUnicode(static_cast<uint8_t>(b)))) << "byte " << b;
+    EXPECT_EQ(CharacterEnds(utf8), std::vector<size_t>{utf8.size()}) << "byte " << b;
+  }
   EXPECT_EQ(ToUtf8("Ren\x82 \x01\x7f"), "Ren\xC3\xA9 \x01\x7f") << "ASCII stays as it is";
   // The smiley is the glyph of byte 1, but only the upper half is searched, so it becomes a
   // question mark. A four-byte character gives one question mark, not four.
   EXPECT_EQ(FromUtf8("Ren\xC3\xA9 \xE2\x82\xAC \xE2\x98\xBA \xF0\x9F\x93\xAE"), "Ren\x82 ? ? ?")
       << "no glyph in the upper half: ?";
+}
+
+TEST(Cp437, AppendsOneCodePointAsUtf8) {
+  for (auto [cp, bytes] : kEdgeForms)
+    EXPECT_EQ(Utf8Of(cp), bytes) << "code point " << static_cast<uint32_t>(cp);
+  // The text that is already there stays in front.
+  std::string text = "Ren";
+  AppendUtf8(text, U'é');
+  AppendUtf8(text, U' ');
+  AppendUtf8(text, U'€');
+  AppendUtf8(text, 0x1F4EE);
+  EXPECT_EQ(text, "Ren\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x93\xAE");
+}
+
+TEST(Cp437, StepsPastOneCharacterAtATime) {
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(CharacterEnds("e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xAE"),
+            (std::vector<size_t>{1, 3, 6, 10}));
+  for (auto [cp, bytes] : kEdgeForms) {
+    std::string framed = "<" + std::string(bytes) + ">";
+    size_t i = 1;
+    NextCharacter(framed, i);
+    EXPECT_EQ(i, 1 + bytes.size()) << "code point " << static_cast<uint32_t>(cp);
+  }
+  // No character starts at a continuation byte, whether it is a stray one or belongs to the
+  // character before it, so the step is one byte.
+  EXPECT_EQ(CharacterEnds("Ren\x82!"), (std::vector<size_t>{1, 2, 3, 4, 5}));
+  size_t inside = 1;
+  NextCharacter("\xC3\xA9!", inside);
+  EXPECT_EQ(inside, 2u);
 }
 
 TEST(Cp437, NamesAreShownByTheirGlyphs) {
@@ -137,7 +221,11 @@
   };
   // A letter takes its capital where the code page has one, so ä becomes 0x8E, and otherwise keeps
   // its own glyph. ASCII letters keep their case, as in mail/HOME.ADD.
-  for (auto [name, shown] : cases) EXPECT_EQ(NameGlyphs(name), shown) << name;
+  for (auto [name, shown] : cases) {
+    EXPECT_EQ(NameGlyphs(name), shown) << name;
+    // Each character takes one place on the screen, and so does a byte that starts none.
+    EXPECT_EQ(NameGlyphs(name).size(), CharacterEnds(name).size()) << name;
+  }
 }
 
 }  // namespace
